The label tests leave several promises of LocalizationText loosely held. The size group tests need to cover labels without a tag, a group refitted on request, a group whose smallest label is destroyed, and 3D texts sharing a tag. Inserts need cases with several markers, with more inserts than markers, and with inserts set before the label starts. Please also cover forced upper case, a refresh requested while a label is hidden, a right-to-left line wrapped into more than two pieces, and the vertical margin of a 3D box. A regression in any of these would reach players as wrong text or wrong sizes.

A LocalizationText has a wide public surface: several SetKey and Refresh overloads, a refresh flag, a call that forgets the group limit, and two static calls that refit size groups. The present tests pin the common path through each topic, but the more demanding inputs are missing. I want to add those cases beside the tests they extend. The program itself does not change, so each new expectation has to follow from what the class already promises.

The size groups need the most work. The class promises that labels with the same non-empty tag show one common size, so an empty tag must not form a group. I build two untagged labels whose own fits are 44 and 36. They should stay at 44 and 36 after the first frame, and again after RefreshSizeForAllGroups. If the empty tag were treated as an ordinary one, both would show 36, and the new test would catch that.

RefreshWithoutGroupResizing forgets a label's group limit and refreshes that label, without refitting the group. With own fits of 44 and 36 under tag "g", both labels first show 36. After the call on the first label, it should show 44 while its neighbour stays at 36. That intermediate state makes the next step meaningful: if I called RefreshSizeForGroup on a group that is already fitted, an empty function would pass.

From that state I refit the unrelated group "other" first and expect the 44 to remain. Only then do I refit "g" and expect 36. The two steps together check that the tag argument selects the group. A function that ignored the argument and refitted everything would fail at the first step, and one that did nothing would fail at the second.

RefreshSizeForAllGroups gets a similar test with two groups. In "g" the own fits are 44 and 36, and in "h" they are 40 and 30. I forget the limit of the larger label in each group, which brings them back to 44 and 40, and after the call they should show 36 and 30. One shared minimum across both groups would give 30 everywhere, so the different expected sizes matter.

The last UI case concerns a limit that has to rise. The own fits are 44, 36 and 40, and the label at 36 is destroyed. A refit should then take 40 for both survivors. An implementation that reused the displayed sizes instead of the own fits would stay at 36. I check the sizes only after the explicit RefreshSizeForGroup call, because I do not want to claim that destroying a label refits its group by itself.

3D texts use a fractional character size, so they deserve a group case of their own. Two meshes show the same long word in boxes 10 and 5 units wide. The first has the larger own fit, but both should show the second's own fit. I compare with EXPECT_FLOAT_EQ instead of writing a number, since the value depends on the font. Mesh overwrites the fixture's mesh pointer on each call, so the test keeps a pointer after each label is built.

The existing mesh test checks box.x and box.width for a box with a margin. The vertical side is just as much part of the box, and a margin applied only horizontally would pass today. With a height of 10 and a margin of 0.1, the bottom edge moves from -5 to -4 and the height becomes 8. I therefore add the matching checks on box.y and box.height.

For inserts I prefer a parameterized suite over extending the existing sequence of calls on one label. In a sequence, each step depends on the markers left by the previous one, so a failure is harder to read. Separate cases have their own names, and each can be run in two ways: through textToInsert and textToReplace set before the label starts, and through SetKey on a label that already shows another text. Both should give the same result.

The row "score" holds "X of Y", which gives the suite two markers to fill. With the inserts "3" and "10" and the markers "X" and "Y", the shown text is "3 of 10" after the direction mark. If only the first pair were handled, the result would still contain the Y. For "coins" with inserts "5" and "now" but only the marker "X", the expected text is "Get 5 coins now", because an insert without a marker follows the text. Two inserts without any marker follow in order, so "two" becomes "AAAA BBBB 1 2". A marker that the text does not contain changes nothing, and its insert is not appended.

A separate test covers inserts over time. SetKey with a single insert and no marker appends it, which exercises the overload that takes one string. After SetKey with two inserts and two markers, Refresh with a new list should reuse the markers and show "4 of 10". A change to French should then show "4 sur 10", which proves that the inserts are applied again to the new translation. I spell the lists out as std::vector<std::string>, because a bare braced pair could also be considered for the string_view overloads.

Casing and the refresh flag need one small test each. With ForceUpperCase, "mid" should read "CONTINUE" in English and "SUITE" after the language changes, so the setting applies at every refresh. For the flag, I hide a started label, write its key field directly and call SetRefreshFlag. The text should still be the old one at that point and change only when the object is enabled. I do not check when the flag is cleared, since that still has to be confirmed against the implementation.

In the right-to-left cases, "c b\na" has two pieces, and "c b a" is not wrapped at all. With two pieces, a full reversal and a simple swap give the same answer. Four pieces tell them apart: "d\nc\nb\na" from the source "d c b a" should become "a\nb\nc\nd". The four letters and three breaks count 7, which is the length of the source line, so all the pieces belong to one line.

Two comments have to follow. The opening comment says that language changes and SetKey calls act without another frame, and the new tests rely on the same for Refresh and group refits. The comment above the table mentions only the X in "coins" as a marker, so it should name the markers in "score" as well. The existing checks keep their expectations, because the additional table row uses a key of its own.

@@ -2,9 +2,9 @@
  * Checks how a LocalizationText turns a key into the text it shows: translated, marked with its
  * direction, wrapped, shrunk to its box and limited to the smallest size in its group. The fixture
  * installs a small table and a canvas. Tests choose the language, build labels with Label, FitsAt
- * or Mesh, and call Step, which starts the labels; later language changes and SetKey calls act at
- * once, without another frame. Expected sizes are worked out from the fonts' own measurements
- * instead of being written as fixed numbers.
+ * or Mesh, and call Step, which starts the labels; later language changes, SetKey and Refresh calls
+ * and group refits act at once, without another frame. Expected sizes are worked out from the
+ * fonts' own measurements instead of being written as fixed numbers.
  */
 #include "ui/localisation/LocalizationText.h"
 
@@ -56,7 +56,7 @@
     RegisterLocalisationComponents();
     // The lengths matter. "short" is tiny in English and long in French, while "mid" goes from the
     // longer "Continue" to "Suite", so a language change moves the smallest fit of a group to the
-    // other label. The X in "coins" is a marker for the insert tests.
+    // other label. The X in "coins" and the X and Y in "score" are markers for the insert tests.
     SetTable(
         {"English", "French", "Japanese", "Arabic"},
         {
@@ -66,6 +66,7 @@
             {"long_pair", {{"English", "AAAAAAAAAAAAA BB"}}},
             {"jp", {{"English", "Japanese"}, {"Japanese", "\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8"}}},
             {"coins", {{"English", "Get X coins"}}},
+            {"score", {{"English", "X of Y"}, {"French", "X sur Y"}}},
             {"short", {{"English", "Go"}, {"French", "Allez, on y va maintenant"}}},
             {"mid", {{"English", "Continue"}, {"French", "Suite"}}},
         });
@@ -248,6 +249,38 @@
   EXPECT_EQ(TextOf(a)->fontSize(), 36);
 }
 
+TEST_F(LocalizationGroupTest, LabelsWithoutATagKeepTheirOwnSizes) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* wide = FitsAt("two", 44, "");
+  LocalizationText* narrow = FitsAt("three", 36, "");
+  Step();
+  EXPECT_EQ(TextOf(wide)->fontSize(), 44);
+  EXPECT_EQ(TextOf(narrow)->fontSize(), 36);
+  // An empty tag names no group, so refitting every group passes these labels by.
+  LocalizationText::RefreshSizeForAllGroups();
+  EXPECT_EQ(TextOf(wide)->fontSize(), 44);
+  EXPECT_EQ(TextOf(narrow)->fontSize(), 36);
+}
+
+TEST_F(LocalizationGroupTest, AForgottenLimitComesBackWhenItsOwnGroupIsRefitted) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* a = FitsAt("two", 44, "g");
+  LocalizationText* b = FitsAt("three", 36, "g");
+  LocalizationText* alone = FitsAt("mid", 30, "other");
+  Step();
+  EXPECT_EQ(TextOf(a)->fontSize(), 36);
+  // The label forgets the limit of 36 and shows its own fit; its neighbour is not touched.
+  a->RefreshWithoutGroupResizing();
+  EXPECT_EQ(TextOf(a)->fontSize(), 44);
+  EXPECT_EQ(TextOf(b)->fontSize(), 36);
+  LocalizationText::RefreshSizeForGroup("other");
+  EXPECT_EQ(TextOf(a)->fontSize(), 44) << "the tag picks the group";
+  EXPECT_EQ(TextOf(alone)->fontSize(), 30);
+  LocalizationText::RefreshSizeForGroup("g");
+  EXPECT_EQ(TextOf(a)->fontSize(), 36);
+  EXPECT_EQ(TextOf(b)->fontSize(), 36);
+}
+
 TEST_F(LocalizationGroupTest, ALanguageChangeRefitsTheGroupToTheNewSmallest) {
   LanguageManager::UseLanguage("English");
   LocalizationText* go = FitsAt("short", 50, "g");  // "Go": room to spare in English
@@ -267,6 +300,39 @@
   EXPECT_GT(mid->untrimmedCharSize(), french) << "\"Suite\" alone would fit larger";
 }
 
+TEST_F(LocalizationGroupTest, RefittingAllGroupsGivesEachItsOwnSmallestSize) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* a = FitsAt("two", 44, "g");
+  LocalizationText* b = FitsAt("three", 36, "g");
+  LocalizationText* c = FitsAt("coins", 40, "h");
+  LocalizationText* d = FitsAt("mid", 30, "h");
+  Step();
+  // Both larger labels leave their limits first, so that the refit has something to do.
+  a->RefreshWithoutGroupResizing();
+  c->RefreshWithoutGroupResizing();
+  EXPECT_EQ(TextOf(a)->fontSize(), 44);
+  EXPECT_EQ(TextOf(c)->fontSize(), 40);
+  LocalizationText::RefreshSizeForAllGroups();
+  EXPECT_EQ(TextOf(a)->fontSize(), 36);
+  EXPECT_EQ(TextOf(b)->fontSize(), 36);
+  EXPECT_EQ(TextOf(c)->fontSize(), 30);
+  EXPECT_EQ(TextOf(d)->fontSize(), 30);
+}
+
+TEST_F(LocalizationGroupTest, AGroupGrowsWhenItIsRefittedWithoutItsSmallestLabel) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* a = FitsAt("two", 44, "g");
+  LocalizationText* smallest = FitsAt("three", 36, "g");
+  LocalizationText* c = FitsAt("coins", 40, "g");
+  Step();
+  EXPECT_EQ(TextOf(a)->fontSize(), 36);
+  eng::DestroyImmediate(smallest->gameObject());
+  // The own fits left are 44 and 40. Taking the shown sizes instead would keep the group at 36.
+  LocalizationText::RefreshSizeForGroup("g");
+  EXPECT_EQ(TextOf(a)->fontSize(), 40);
+  EXPECT_EQ(TextOf(c)->fontSize(), 40);
+}
+
 // ---- right to left ----
 
 struct StackCase {
@@ -296,6 +362,8 @@
         // visual "c b a" wrapped after two words: the first word goes on top
         StackCase{"ThreeWords", "c b\na", "c b a", "a\nc b"},
         StackCase{"Unwrapped", "c b a", "c b a", "c b a"},
+        // four pieces tell a full reversal from a swap of two
+        StackCase{"OneWordPerLine", "d\nc\nb\na", "d c b a", "a\nb\nc\nd"},
         StackCase{"TwoSourceLines", "c b\na\ne\nd", "c b a\ne d", "a\nc b\nd\ne"},
         // the wrap dropped three spaces: the line never reaches its length and ends with the text
         StackCase{"RepeatedSpaces", "b\na", "b   a", "a\nb"},
@@ -342,6 +410,20 @@
   EXPECT_EQ(TextOf(hidden)->text(), kLrm + "CCCC DDDD");
 }
 
+TEST_F(LocalizationTextTest, AFlaggedLabelReadsItsKeyAgainWhenEnabled) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* label = Label("two");
+  Step();
+  label->gameObject()->SetActive(false);
+  // Writing the field, unlike SetKey, does not refresh the label; the flag asks for that later.
+  label->key = "mid";
+  label->SetRefreshFlag();
+  EXPECT_TRUE(label->refreshFlag());
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "AAAA BBBB") << "the flag alone shows nothing new";
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "Continue");
+}
+
 TEST_F(LocalizationTextTest, ALabelStartedBeforeTheConfigurationKeepsItsTemplateTextUntilEnabledAgain) {
   ConfigState::isConfigFinish = false;
   LocalizationText* label = Label("two");
@@ -367,6 +449,16 @@
   EXPECT_EQ(TextOf(label)->text(), "template");
   EXPECT_TRUE(
       log.Contains(eng::LogChannel::Warning, "[LocalizationText] Missing translation key: no_such_key"));
+}
+
+TEST_F(LocalizationTextTest, ForcedUpperCaseHoldsInEveryLanguage) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* label = Label("mid");
+  label->textFormatting = TextFormatting::ForceUpperCase;
+  Step();
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "CONTINUE");
+  LanguageManager::UseLanguage("French");
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "SUITE");
 }
 
 TEST_F(LocalizationTextTest, InsertsReplaceTheirMarkersOrFollowTheText) {
@@ -390,6 +482,54 @@
   EXPECT_EQ(TextOf(label)->text(), kLrm + "AAAA BBBB");
 }
 
+TEST_F(LocalizationTextTest, NewInsertsKeepTheMarkersAndOutliveALanguageChange) {
+  LanguageManager::UseLanguage("English");
+  LocalizationText* label = Label("two");
+  Step();
+  label->SetKey("coins", "now");
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "Get X coins now");
+  label->SetKey("score", std::vector<std::string>{"3", "10"}, std::vector<std::string>{"X", "Y"});
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "3 of 10");
+  label->Refresh(std::vector<std::string>{"4", "10"});
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "4 of 10");
+  LanguageManager::UseLanguage("French");
+  EXPECT_EQ(TextOf(label)->text(), kLrm + "4 sur 10");
+}
+
+struct InsertCase {
+  const char* name;
+  const char* key;
+  std::vector<std::string> insert;
+  std::vector<std::string> replace;
+  std::string expected;  // shown, after the direction mark
+};
+
+class LocalizationInsertTest : public LocalizationTextTest, public ::testing::WithParamInterface<InsertCase> {
+};
+
+TEST_P(LocalizationInsertTest, TheSettingsAndSetKeyFillTheTextAlike) {
+  const InsertCase& c = GetParam();
+  LanguageManager::UseLanguage("English");
+  LocalizationText* fromSettings = Label(c.key);
+  fromSettings->textToInsert = c.insert;
+  fromSettings->textToReplace = c.replace;
+  LocalizationText* live = Label("mid");
+  Step();
+  EXPECT_EQ(TextOf(fromSettings)->text(), kLrm + c.expected);
+  live->SetKey(c.key, c.insert, c.replace);
+  EXPECT_EQ(TextOf(live)->text(), kLrm + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizationInsertTest,
+    ::testing::Values(InsertCase{"OneForEachMarker", "score", {"3", "10"}, {"X", "Y"}, "3 of 10"},
+                      // an insert beyond the last marker goes behind the text
+                      InsertCase{"MoreThanMarkers", "coins", {"5", "now"}, {"X"}, "Get 5 coins now"},
+                      InsertCase{"NoMarkers", "two", {"1", "2"}, {}, "AAAA BBBB 1 2"},
+                      // the insert belongs to its marker and does not trail the text instead
+                      InsertCase{"MarkerNotInTheText", "two", {"5"}, {"X"}, "AAAA BBBB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocalizationTextTest, TheIosKeyIsNotUsedOnTheDesktop) {
   LocalizationText* label = Label("two");
   label->ios_key = "coins";
@@ -470,12 +610,34 @@
   // moves from -5 to -4.
   EXPECT_FLOAT_EQ(box.x, -4);
   EXPECT_FLOAT_EQ(box.width, 8);
+  // The height loses the same at the bottom and at the top.
+  EXPECT_FLOAT_EQ(box.y, -4);
+  EXPECT_FLOAT_EQ(box.height, 8);
   const eng::Rect shown = TextMeshControl::RenderedRect(*mesh, *mesh->gameObject());
   EXPECT_LT(mesh->characterSize(), 1);
   // The character size is fractional, so the text fills the box almost exactly instead of dropping
   // to the next whole size as a UI text does.
   EXPECT_NEAR(shown.width, 8, 0.01f);
   EXPECT_FALSE(label->textControl()->IsTextOutOfBounds());
+}
+
+TEST_F(LocalizationMeshTest, MeshesOfAGroupShareTheSmallestCharacterSize) {
+  LanguageManager::UseLanguage("English");
+  // Mesh points the fixture's mesh at the newest text, so each one is kept here.
+  LocalizationText* wide = Mesh("long", ResizeMode::ManualySetBounds);
+  const eng::TextMesh* wideMesh = mesh;
+  LocalizationText* narrow = Mesh("long", ResizeMode::ManualySetBounds);
+  const eng::TextMesh* narrowMesh = mesh;
+  wide->width = 10;
+  narrow->width = 5;
+  for (LocalizationText* label : {wide, narrow}) {
+    label->height = 10;
+    label->tag = "g";
+  }
+  Step();
+  EXPECT_GT(wide->untrimmedCharSize(), narrow->untrimmedCharSize());
+  EXPECT_FLOAT_EQ(narrowMesh->characterSize(), narrow->untrimmedCharSize());
+  EXPECT_FLOAT_EQ(wideMesh->characterSize(), narrow->untrimmedCharSize());
 }
 
 TEST_F(LocalizationMeshTest, WithoutABoundingRendererTheMeshIsNotResized) {
